The test for "Reset settings to program defaults" changes only numeric settings and the entry layout, so a reset that left a text setting altered would go unnoticed. It should also cover the text settings whose defaults start-up already checks, and start-up and reset should be held to the same values.

The reset test puts 30.0 in slot 6 and 0.0 in slot 17, switches the entry layout to `kForeignNameHebrew`, triggers `MenuPlace::ResetDefaults` and expects 18, 1 and `kForeignNameNone`. A parameter slot can also hold text, and the start-up test already expects "m" in slot 27 and "alefbet" in slot 91. The reset test never touches those two, so it says nothing about whether a text slot comes back.

Suppose the reset restored only numeric slots. Under the present lines the test would still pass, because slots 27 and 91 are never moved from their defaults. If the test first stores "+" in slot 27 and "serif" in slot 91, the same faulty reset leaves `text(27)` at "+" where "m" is expected, and the test fails. With a correct reset the slots read "m" and "alefbet" again. The option table gives exactly these defaults, and the menu caption promises program defaults, so the program should probably satisfy the new checks as it stands.

I could copy the two text expectations into the reset test, but then the same defaults would be written out twice and could drift apart. A small function, `expectProgramDefaults`, states the four slot values once, and both tests call it. It takes the harness, as the checks already read everything through `h.state.params`. As a side effect, start-up also checks that slot 17 is 1, which is its default in the option table. I considered looping over the whole option table, but the chart font's default comes from the font service, and the values remembered from the individual form may follow rules of their own, so named slots are the safer choice.

The entry layout check stays in the reset test alone, since start-up makes no claim about it today. All four slots have to be altered before the reset is triggered, otherwise the shared checks would prove nothing for the untouched ones. A failure is reported at a line inside the shared function, but the name of the running test still tells start-up and reset apart.

@@ -9,6 +9,15 @@
 
 namespace gorvane::test {
 namespace {
+
+// The settings the program starts with and Reset brings back: two numeric slots (title font size,
+// life dates shown) and two text slots (marriage symbol, religious/foreign name font).
+void expectProgramDefaults(const WindowHarness& h) {
+    EXPECT_EQ(h.state.params.num(6), 18);
+    EXPECT_EQ(h.state.params.num(17), 1);
+    EXPECT_EQ(h.state.params.text(27), "m");
+    EXPECT_EQ(h.state.params.text(91), "alefbet");
+}
 
 // A fresh harness stands for the window before any file is opened. The prompt and file lines must
 // show their waiting texts, and pick mode must be None. Data commands and the Actions menu must be
@@ -28,9 +37,7 @@
         EXPECT_TRUE(h.action(place)->isEnabled()) << h.action(place)->text().toStdString();
     }
     // The program defaults are in force.
-    EXPECT_EQ(h.state.params.num(6), 18);
-    EXPECT_EQ(h.state.params.text(27), "m");
-    EXPECT_EQ(h.state.params.text(91), "alefbet");
+    expectProgramDefaults(h);
     // Icons that need data wait for a file; no pick buttons.
     EXPECT_TRUE(h.icon(ToolIcon::Open)->isVisible());
     EXPECT_TRUE(h.icon(ToolIcon::New)->isVisible());
@@ -120,16 +127,17 @@
     EXPECT_EQ(ran, 1);
 }
 
-// Changes two numeric slots and the entry layout away from their defaults; Reset must bring back
-// all three.
+// Changes two numeric slots, two text slots and the entry layout away from their defaults; Reset
+// must bring back all five.
 TEST(Menus, ResetRestoresProgramDefaults) {
     WindowHarness h;
     h.state.params[6].set(30.0);
     h.state.params[17].set(0.0);
+    h.state.params[27].set("+");
+    h.state.params[91].set("serif");
     h.state.entryoptions.layout = kForeignNameHebrew;
     h.trigger(MenuPlace::ResetDefaults);
-    EXPECT_EQ(h.state.params.num(6), 18);
-    EXPECT_EQ(h.state.params.num(17), 1);
+    expectProgramDefaults(h);
     EXPECT_EQ(h.state.entryoptions.layout, kForeignNameNone);
 }
 
